The spare call page goes wrong when loads or processes end at an awkward moment. If its blank page fails to load, the useless spare stays and blocks a new one. If a call window's page process ends before its first load finishes, the next spare waits until that page is gone. A load finishing in a main window that is closing or replaced still decides whether a spare is kept. Failed spares should be discarded with a warning and tried again after the next CRM load. A lost call process should free the way, and only the current main window should count.

The spare exists so that a call window does not have to wait for a page process to start. Its state rests on three things: `main_shows_crm_`, `page_` and `in_use_`. Each of them can be left with a wrong value when a load fails or a signal comes late, and nothing is logged when that happens. The visible effect is only that call windows open without a spare, or that a spare exists with no main window to justify it.

The clearest case is in `prepare()`. The `loadFinished` handler stores `ok` in `page_loaded_` and calls `check_ready()`. With `ok` false, the spare cannot count as ready, since readiness needs a finished load as well as a running process. But `page_` still points to it, and the guard at the top of `prepare()` returns as soon as `page_` is set. The failed page therefore blocks its own replacement.

Take a blank load that reports false, followed by another CRM page loading in the main window. Under the present lines `page_loaded_` is false, `page_` stays non-null, and the second CRM load reaches `prepare()` only to return at the guard. With the new handler, `page_` becomes null at the failure and `main_shows_crm_` becomes false. The second CRM load should then set the flag again, and `prepare()` makes a fresh `WebPage`.

I considered trying again at once after a failed blank load. `about:blank` needs no network, so a failure probably points at the engine itself, and an immediate retry could loop without end. Clearing `main_shows_crm_` makes the next attempt wait for a CRM page to load in the main window, which bounds the attempts by something that happens outside this class. The failure also gets its own warning through `log_warn`, because a message about an ended process would be misleading here.

Discarding a page from its own `loadFinished` handler needs care. The page cannot be deleted inside its own signal, so `deleteLater()` is right, as `replace_dead()` already does. However, the page then lives on for a while and can still emit. If the engine reports both a failed load and a terminated process for the same page, the second signal would arrive when `page_` is already null, and `replace_dead()` dereferences `page_`.

For that reason the discarded page is also disconnected from the keeper before its deferred deletion. Both `replace_dead()` and the failed-load branch need the same two steps, so they go into a small file-local function, `retire()`. It takes the page and the receiver and touches no private member, so the class declaration can stay as it is. Disconnecting from within a running slot is safe in Qt, because the slot object is kept alive until the call returns.

The second case is in `take()`. The `next` lambda runs on the taken page's first `loadFinished` or on its `destroyed` signal. If the process ends before the address has loaded, and the engine sends no `loadFinished` for it, neither signal comes while the window stays open. `in_use_` keeps pointing to the page, and the guard in `prepare()` holds back the next spare.

For example, a call window takes the spare and its process ends during the first load. Today `*done` stays false and `in_use_` stays set until the page is destroyed. With `renderProcessTerminated` also connected to `next`, `*done` becomes true, `in_use_` becomes null, and `prepare()` runs straight away. It makes a spare only if the main window still shows the CRM. A later `loadFinished` or `destroyed` from the same page finds `*done` true and changes nothing, so it cannot clear the `in_use_` of a newer taken page.

Connecting that signal alone would introduce a fault, because `next` also clears the taken page's history. At the moment the process ends, the history may hold nothing but the blank page. If the call window then loads its address again, the blank page would be behind it and `*done` would prevent a second clearing. So I separate the two jobs: clearing the history belongs to the first finished load, and freeing the way belongs to whichever of the three signals comes first.

The history handler is a single-shot connection on `loadFinished`, made before `next` is connected to the same signal. Qt calls slots in connection order, so in the ordinary case the history is still cleared before `prepare()` runs, as it is now. The handler no longer needs to compare `in_use_` with `taken`, since it is not connected to `destroyed` and the page is alive while it emits `loadFinished`. A first load that fails still clears the history and still frees the way.

The third case is in `follow()`. `loadingChanged` of the main window's page is connected without asking whether that window is still the one being followed. A `WebWindow` that accepts a close request is hidden and deleted later, so its page can finish a load in between. `main_gone` has by then set `main_shows_crm_` to false and dropped the spare, yet a CRM load that succeeds late would set the flag again and start a spare for a window that is going away. If a new main window is already followed, a late load in the old one can equally drop the spare that the new one justifies.

`followed_` already identifies the current window by address, so the natural remedy is to check it in the load handler as well, and to set it to null in `main_gone`. After `closing`, the old window's loads are then ignored, and its later `destroyed` signal returns early. The address is only compared and never dereferenced, which matters because the window is partly destroyed when `destroyed` arrives.

There is one more gap at the end of `follow()`. It sets `main_shows_crm_` to true when the new window has already loaded the CRM, but leaves the old value otherwise. If a window is replaced before its end is signalled, `main_gone` returns early and the former window's true survives. Assigning the result of the check, and dropping the spare when it is false, makes the new window start from its own state. A load still running there is reported by `loadingChanged` afterwards. For the first main window this should change nothing, because there is no spare to drop yet.

The tests should pin down each outcome separately. Ending the process of a taken page before its address loads should lead to a new ready spare while the window is still open, and a later load in that window should leave no way back to the blank page. A CRM load that finishes in a main window after `closing` should leave `renderer_pid()` at 0. A failed blank load is harder to provoke, so it may need a page signal emitted by hand; the check is that the spare is gone, one warning is logged, and the next CRM load makes a new one. The existing replacement of a ready spare whose process is killed should continue to work, since `replace_dead()` only gains the disconnection.

@@ -2,7 +2,8 @@
  * Keeps at most one blank page loaded ahead of time for the next call window. Loads in the main
  * window set main_shows_crm_, which lets prepare() make a spare or has drop() remove it. The spare
  * counts as ready once it has loaded and its process runs; take() then gives it away, and the
- * first finished load or the end of that page leads back to prepare().
+ * first finished load, the end of its process or the end of that page leads back to prepare().
+ * A spare that fails before it is ready is discarded, and the next CRM load tries again.
  */
 #include "calls/spare_call_page.h"
 
@@ -20,6 +21,19 @@
 #include <utility>
 
 namespace travalto {
+
+namespace {
+
+// Discards a spare that has failed. It is deleted later, because this runs inside one of the page's
+// own notifications. Until then it may still report something (a failed load and an ended process
+// can both be announced), which must no longer reach the keeper: page_ is null or another page
+// by then.
+void retire(WebPage* page, const QObject& keeper) {
+    QObject::disconnect(page, nullptr, &keeper, nullptr);
+    page->deleteLater();
+}
+
+} // namespace
 
 SpareCallPage::SpareCallPage(Shell& shell)
     : shell_(shell)
@@ -37,22 +51,35 @@
 }
 
 void SpareCallPage::follow(WebWindow& main) {
-    connect(main.page(), &QWebEnginePage::loadingChanged, this, &SpareCallPage::follow_main_window);
-    followed_ = &main;
-    const auto main_gone = [this, gone = static_cast<const QObject*>(&main)] {
-        if (followed_ != gone) {
-            return; // a main window made since is followed now
-        }
+    const QObject* const window = &main;
+    followed_ = window;
+    // A window that is closing lives on until its deferred delete, and its page may still finish a
+    // load. That load says nothing about the main window followed by then, if there is one.
+    connect(main.page(), &QWebEnginePage::loadingChanged, this,
+            [this, window](const QWebEngineLoadingInfo& info) {
+                if (followed_ == window) {
+                    follow_main_window(info);
+                }
+            });
+    const auto main_gone = [this, window] {
+        if (followed_ != window) {
+            return; // its end is handled already, or a main window made since is followed now
+        }
+        followed_ = nullptr;
         main_shows_crm_ = false;
         drop();
     };
     connect(&main, &WebWindow::closing, this, main_gone);
     connect(&main, &QObject::destroyed, this, main_gone);
     // Catches a page that finished loading before the connection above was made; a load still
-    // running is reported by loadingChanged.
-    if (!main.page()->isLoading() && url_origin(main.page()->url()) == server_origin_) {
-        main_shows_crm_ = true;
+    // running is reported by loadingChanged. What a former main window showed no longer counts, so
+    // the flag is set either way.
+    main_shows_crm_ =
+        !main.page()->isLoading() && url_origin(main.page()->url()) == server_origin_;
+    if (main_shows_crm_) {
         prepare();
+    } else {
+        drop();
     }
 }
 
@@ -81,7 +108,8 @@
 }
 
 void SpareCallPage::prepare() {
-    // While a taken page is still loading, in_use_ holds back the next spare.
+    // While a taken page is still loading and its process has not ended, in_use_ holds back the
+    // next spare.
     if (!main_shows_crm_ || page_ || in_use_) {
         return;
     }
@@ -91,7 +119,19 @@
     page_->setBackgroundColor(Qt::transparent);
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         page_loaded_ = ok;
-        check_ready();
+        if (ok) {
+            check_ready();
+            return;
+        }
+        // It would never become ready, and as long as page_ holds it no other spare is made.
+        retire(page_.data(), *this);
+        page_ = nullptr;
+        page_ready_ = false;
+        log_warn(QStringLiteral("Échec du chargement de la page de réserve des fenêtres d'appel : "
+                                "plus de page de réserve"));
+        // A new attempt right away would probably fail too; the next CRM page seen in the main
+        // window allows one.
+        main_shows_crm_ = false;
     });
     connect(page_, &QWebEnginePage::renderProcessPidChanged, this, &SpareCallPage::check_ready);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, &SpareCallPage::replace_dead);
@@ -110,8 +150,7 @@
 
 void SpareCallPage::replace_dead() {
     const bool was_ready = page_ready_;
-    // Not from inside the page's own notification.
-    page_->deleteLater();
+    retire(page_.data(), *this);
     page_ = nullptr;
     page_ready_ = false;
     if (!was_ready) {
@@ -138,23 +177,27 @@
     disconnect(taken, nullptr, this, nullptr);
     taken->setParent(nullptr);
     in_use_ = taken;
-    // The next spare once the window's own address has loaded, or once the window is gone.
+    // The call window has no way back to the blank page. This waits for a finished load even when
+    // the process ends first, because the window may load its address again after that. Connected
+    // before the handler below, so the history is cleared before the next spare is made.
+    connect(
+        taken, &QWebEnginePage::loadFinished, this, [taken] { taken->history()->clear(); },
+        Qt::SingleShotConnection);
+    // The next spare once the window's own address has loaded, once the page's process has ended
+    // or once the window is gone, whichever comes first.
     const auto done = std::make_shared<bool>(false);
-    const auto next = [this, taken, done] {
+    const auto next = [this, done] {
+        // A later signal of this page must not release another page taken since.
         if (std::exchange(*done, true)) {
             return;
-        }
-        // When the page is being destroyed the QPointer already reads null, so its history is not
-        // touched.
-        if (in_use_ == taken) {
-            // The call window has no way back to the blank page.
-            taken->history()->clear();
         }
         in_use_ = nullptr;
         prepare();
     };
     // The handler ignores the load result, so a failed load also frees the way for the next spare.
     connect(taken, &QWebEnginePage::loadFinished, this, next);
+    // A process that ends during the first load may leave that load without a result.
+    connect(taken, &QWebEnginePage::renderProcessTerminated, this, next);
     connect(taken, &QObject::destroyed, this, next);
     return taken;
 }
